Links and pictures in footnotes and endnotes of a docx are looked up in the main part's relationships, although a notes part brings its own and reuses ids such as rId1. A note can therefore show the wrong target or lose its picture. Styles and numbering are likewise read only from fixed names beside the main part, even when its relationships name other parts, and a main part at the package root does not find its neighbours. References should resolve through the part that makes them, while packages without such relationships keep reading as they do today.

The reader builds one map, `rels`, from the relationships of the main part, and all three parser hooks capture it: `linkTarget`, `imageData` and `imageName`. The parser is constructed once with those hooks and is used for the body first and for the notes parts afterwards. So an id met in a footnote is looked up in the main part's map, whichever part it was written in.

That is wrong for this format, because a relationship id has meaning only inside the part that uses it. A notes part called word/footnotes.xml keeps its relationships in word/_rels/footnotes.xml.rels, and its ids normally start again from rId1. The present code reads a relationships part only for the main part here, so nothing in the lookup can tell the two rId1 entries apart.

Take a package where the main part's rId1 targets styles.xml and the footnotes part's rId1 is an external web page. Today `linkTarget` called with rId1 while the footnotes are parsed returns "styles.xml", so the note's link leads to a package part name. With the notes part's own map in use, the same call returns the page's address. A picture behaves similarly: if rId2 exists only in the footnotes relationships, `imageData` returns an empty array today, and it returns the bytes of that picture afterwards.

The second weakness is how styles and numbering are found. They are read as `dir` plus "/styles.xml" and `dir` plus "/numbering.xml", whatever the relationships say. A package whose main part names styles2.xml as its styles is legal, and today it reads as if it had no styles at all unless a styles.xml also lies there. The notes loop already finds its parts by relationship type through `partOfType`, so the same route is available for these two.

The third weakness comes from `dir` being empty when the main part sits at the package root. For a main part called document.xml, the relationships are requested as "/_rels/document.xml.rels", and a relative target such as media/a.png becomes "/media/a.png". Entry names in a zip carry no leading slash, so these reads probably find nothing. If the folder keeps its trailing slash, and is empty at the root, the names become "_rels/document.xml.rels" and "media/a.png", while "word/" gives exactly the names requested now.

All three have the same cause: the code treats one folder and one map as if they described the package, when they describe a part. I therefore want a small type, `PackagePart`, that holds a part's folder and its relationships and turns a target into a path. The rules of the `partPath` lambda move into it unchanged: a leading slash means the package root, anything else is relative to the folder, and `cleanPath` folds "..". A function `packagePart` fills it from a path, with the same 16 MiB cap on the relationships part.

For the hooks I consider constructing a second parser for each notes part, with hooks of its own. `WordprocessingParser` keeps styles, numbering, the picture counter and the table cell counts as members, and the last two are meant to run across the body and the notes. A second parser would start them again, which risks clashing picture names and a table limit counted per part. Keeping one parser and letting its hooks look through a pointer, `source`, avoids that.

The lambdas capture `source` by reference, so reassigning it before a notes part is parsed is enough, even though the parser holds copies of the hooks. The lifetime needs some care, because the pointer must not outlive the object it points at. I declare the notes part's `PackagePart` before the loop, so that it lives as long as the loop does, and I assign it afresh for each kind.

A notes part may have no relationships, which is common when the notes are plain text. Strictly, an id in such a part leads nowhere, but today it resolves through the main part, and a lenient writer may rely on that. When the notes part's own map is empty, `source` therefore goes back to `body`. When it has entries, only those count, because falling back per id would again let an unrelated entry of the main part answer for a note.

Styles and numbering need a fallback as well. Packages with no relationship for them, but with a styles.xml beside the main part, read correctly today and must go on doing so. `relatedPart` tries the part named by type first, and reads the usual name if there is no such relationship or the named part cannot be read. If both exist and differ, the named part now wins, which is a visible difference and the intended one. The cap stays at 32 MiB for either read.

Refusals need attention, because `XmlParts::read` returns nothing both for a missing part and for one that declares entities. If a named styles part is refused, `relatedPart` goes on to the usual name and may well return something. That does no harm, since the refused flag stays set and the check directly after the two lookups still fails the read. The comment there speaks of both reads, which stops being accurate once each lookup can take two, so it has to be reworded.

The notes loop reads one more XML part per kind, the relationships of the notes part, and I place that read before the existing refusal check. A notes relationships part that declares entities now fails the document with the usual message, where before it was not opened at all. This matches how the main part's relationships are treated, and it is better than going on with links and pictures silently missing.

Tests should build small packages in memory. One has rId1 in both the main and the footnotes relationships with different targets, and checks that the body link and the note link each get their own; the same pair for endnotes shows that `source` changes between the two kinds. Another puts a picture only in the notes relationships and checks that it loads. A notes part without relationships, whose link id is listed for the main part, pins down the fallback.

For styles, a package naming styles2.xml should show a bold heading defined only there, and a package without any styles relationship should still pick up styles.xml. A main part at the root with a relative picture target covers the folder handling. The signature of `DocxReader::read` stays as it is, so callers need no change. Their documents differ only where a reference used to go through the wrong part or a fixed name, where the main part sits at the package root, or where a notes relationships part is refused.

@@ -2,8 +2,9 @@
  * Reads an Office Open XML word-processing package held in memory. The zip is opened, the main
  * part is found through _rels/.rels, and its relationships, styles and numbering are read before
  * WordprocessingParser builds the body into the document and collects note references in
- * DocumentNotes. The footnote and endnote parts named by the relationships are then parsed and the
- * notes appended after the body. Every XML part goes through XmlParts, which drops a part that
+ * DocumentNotes. The footnote and endnote parts named by the relationships are then parsed, each
+ * with its own relationships where it has any, and the notes appended after the body. Every XML
+ * part goes through XmlParts, which drops a part that
  * declares entities and remembers it; read() checks refused() after each batch of reads and fails
  * with XmlEntities::refusal() rather than going on with parts missing.
  */
@@ -108,6 +109,52 @@
     return QStringLiteral("word/document.xml");
 }
 
+// A part of the package with the relationships it declares. An id means something only within the
+// part that uses it: "rId1" of the footnotes need not be "rId1" of the body.
+struct PackagePart {
+    // Ends with '/', or is empty for a part at the package root.
+    QString folder;
+    QHash<QString, Relationship> rels;
+
+    // A target starting with '/' is taken from the package root, anything else relative to the
+    // part's folder; cleanPath folds ".." so "../media/a.png" from "word/" becomes "media/a.png".
+    QString path(const QString &target) const
+    {
+        if (target.startsWith(QLatin1Char('/')))
+            return QDir::cleanPath(target.mid(1));
+        return QDir::cleanPath(folder + target);
+    }
+};
+
+// The part at `path`; "word/document.xml" has the folder "word/" and its relationships in
+// "word/_rels/document.xml.rels". Without a relationships part the map is empty and every lookup
+// in it finds nothing.
+PackagePart packagePart(XmlParts &parts, const QString &path)
+{
+    // lastIndexOf gives -1 for a part at the package root, which leaves the folder empty.
+    const int nameStart = path.lastIndexOf(QLatin1Char('/')) + 1;
+    PackagePart part;
+    part.folder = path.left(nameStart);
+    const QString relsPath = part.folder + QStringLiteral("_rels/") + path.mid(nameStart) + QStringLiteral(".rels");
+    if (const auto xml = parts.read(relsPath, 16 * 1024 * 1024))
+        part.rels = readRelationships(*xml);
+    return part;
+}
+
+// The XML of the part that `from` names by a relationship type ending with `suffix`, or else of
+// the one called `usualName` in the same folder; nothing when neither can be read.
+std::optional<QByteArray> relatedPart(XmlParts &parts, const PackagePart &from, QLatin1String suffix,
+                                      const QString &usualName)
+{
+    const qint64 limit = 32 * 1024 * 1024;
+    const QString target = partOfType(from.rels, suffix);
+    if (!target.isEmpty()) {
+        if (auto xml = parts.read(from.path(target), limit))
+            return xml;
+    }
+    return parts.read(from.folder + usualName, limit);
+}
+
 } // namespace
 
 bool DocxReader::read(const QByteArray &data, SandboxedTextDocument *doc, QString *error)
@@ -129,51 +176,37 @@
         *error = QStringLiteral("the document has no readable main part");
         return false;
     }
-    // Splits the main part name; "word/document.xml" gives dir "word" and name "document.xml", so
-    // its relationships are read from "word/_rels/document.xml.rels".
-    const int slash = main.lastIndexOf(QLatin1Char('/'));
-    const QString dir = slash >= 0 ? main.left(slash) : QString();
-    const QString name = main.mid(slash + 1);
-    const auto relsXml = parts.read(dir + QStringLiteral("/_rels/") + name + QStringLiteral(".rels"), 16 * 1024 * 1024);
-    // Without a relationships part the map is empty and every link, image and notes lookup below
-    // finds nothing.
-    const QHash<QString, Relationship> rels = relsXml ? readRelationships(*relsXml) : QHash<QString, Relationship>();
-
-    // A target starting with '/' is taken from the package root, anything else relative to the
-    // main part's folder; cleanPath folds ".." so "../media/a.png" from "word" becomes
-    // "media/a.png".
-    auto partPath = [dir](const QString &target) {
-        if (target.startsWith(QLatin1Char('/')))
-            return QDir::cleanPath(target.mid(1));
-        return QDir::cleanPath(dir + QLatin1Char('/') + target);
-    };
+    const PackagePart body = packagePart(parts, main);
+    // The part whose relationships the hooks below look ids up in: the main part for the body,
+    // changed before each notes part is parsed.
+    const PackagePart *source = &body;
 
     WordprocessingParser::Hooks hooks;
     // An unknown relationship id yields an empty link target.
-    hooks.linkTarget = [&rels](const QString &id) {
-        const auto it = rels.constFind(id);
-        return it == rels.constEnd() ? QString() : it->target;
+    hooks.linkTarget = [&source](const QString &id) {
+        const auto it = source->rels.constFind(id);
+        return it == source->rels.constEnd() ? QString() : it->target;
     };
     // Image bytes are read straight from the zip, not through XmlParts, because they are not XML;
     // the cap is 64 MiB, and an unknown or external id yields an empty array so no URL is ever
     // fetched.
-    hooks.imageData = [&rels, &zip, partPath](const QString &id) {
-        const auto it = rels.constFind(id);
-        if (it == rels.constEnd() || it->external)
+    hooks.imageData = [&source, &zip](const QString &id) {
+        const auto it = source->rels.constFind(id);
+        if (it == source->rels.constEnd() || it->external)
             return QByteArray();
-        return zip.read(partPath(it->target), 64 * 1024 * 1024).value_or(QByteArray());
+        return zip.read(source->path(it->target), 64 * 1024 * 1024).value_or(QByteArray());
     };
     // An unknown id is returned unchanged as the image name.
-    hooks.imageName = [&rels](const QString &id) {
-        const auto it = rels.constFind(id);
-        return it == rels.constEnd() ? id : it->target;
+    hooks.imageName = [&source](const QString &id) {
+        const auto it = source->rels.constFind(id);
+        return it == source->rels.constEnd() ? id : it->target;
     };
     WordprocessingParser parser(hooks);
-    // Styles and numbering are looked up by fixed names beside the main part, not through its
-    // relationships; either may be absent.
-    const auto styles = parts.read(dir + QStringLiteral("/styles.xml"), 32 * 1024 * 1024);
-    const auto numbering = parts.read(dir + QStringLiteral("/numbering.xml"), 32 * 1024 * 1024);
-    // One check covers both reads above.
+    // Styles and numbering are the parts the main part's relationships name, or else those with
+    // the usual names beside it; either may be absent.
+    const auto styles = relatedPart(parts, body, QLatin1String("/styles"), QStringLiteral("styles.xml"));
+    const auto numbering = relatedPart(parts, body, QLatin1String("/numbering"), QStringLiteral("numbering.xml"));
+    // One check covers every read since the main part, its relationships included.
     if (parts.refused()) {
         *error = XmlEntities::refusal();
         return false;
@@ -191,15 +224,22 @@
     // The text of the notes the body refers to, from their own parts.
     const std::pair<const char *, DocumentNotes::Kind> noteParts[] = {
         {"/footnotes", DocumentNotes::Kind::Footnote}, {"/endnotes", DocumentNotes::Kind::Endnote}};
+    // Declared outside the loop because `source` points at it while a notes part is parsed.
+    PackagePart notesPart;
     // Footnotes are parsed before endnotes.
     for (const auto &[type, kind] : noteParts) {
         // The notes parts are found by the type suffix of an internal relationship of the main
         // part; a document without one skips that kind.
-        const QString target = partOfType(rels, QLatin1String(type));
+        const QString target = partOfType(body.rels, QLatin1String(type));
         if (target.isEmpty())
             continue;
+        const QString path = body.path(target);
+        const auto xml = parts.read(path, 64 * 1024 * 1024);
+        // The ids in a notes part are its own; one that declares no relationships is read with
+        // those of the main part.
+        notesPart = packagePart(parts, path);
+        source = notesPart.rels.isEmpty() ? &body : &notesPart;
         // A refusal stops the whole read, while a part that is merely absent is skipped.
-        const auto xml = parts.read(partPath(target), 64 * 1024 * 1024);
         if (parts.refused()) {
             *error = XmlEntities::refusal();
             return false;
